When making a fixture clip fails or is interrupted, a partly written file can remain under the clip's final name. The next run of the posters benchmark takes that file for a finished clip, so its figures rest on a broken fixture until someone deletes it by hand. A clip should appear under its own name only once it is complete, and a failed attempt should clean up its partial output.

makeClip returns true as soon as a file exists at path, and nothing else about that file is examined. That test is only sound if path never holds an unfinished clip, and today it can. For a landscape clip, raw equals path, so ffmpeg encodes straight into the final name. For a portrait clip, the encode goes to a separate raw file, but the stream copy that sets the rotation then writes to path directly. If either command that writes to path fails partway, the function returns false and leaves at path whatever ffmpeg had written. If the benchmark is killed during the write, the file may stay there as well.

Take a landscape clip whose path ends in a.mp4, and suppose the disk fills up during the encode. Under the present lines the first run returns false, but a truncated a.mp4 can remain. The second run finds it and returns true without calling ffmpeg, and the broken clip probably shows up later as failed posters or distorted timings. With the new lines the encode goes to a.mp4.stored.mp4, which is removed on failure, so the second run finds no a.mp4 and makes the clip again. For the portrait clip-00-h264.mp4, the copy goes to clip-00-h264.mp4.turned.mp4, and a failed copy leaves neither working file behind.

I considered making the existence test stricter, for example by probing the clip or checking its size. A size check cannot tell a short file from a whole one, and a probe costs extra work for every clip on every run. The portrait branch already encodes under a working name with the suffix repeated, so I extend that scheme to both orientations and both passes. The last step is a rename within the same folder, which gives the clip its name only after ffmpeg has reported success.

A killed benchmark cannot clean up after itself, so a working file may survive. That is harmless to the existence test, because the working name differs from path, and both ffmpeg calls pass -y, so the next attempt overwrites it. The rename can fail too. In that case the function has to return false and remove the finished working file, since the clip is not where the benchmark expects it. The encoding arguments and the final names stay as they are, so complete clips from earlier runs are still reused. A broken clip that already sits at path is still accepted and has to be deleted once.

A test should make the encode fail and check that makeClip returns false with nothing left at path or under the stored name. It should do the same for a failing second pass of a portrait clip, where the turned name must be gone as well. After a success, only the final name should remain, for both orientations.

@@ -78,9 +78,13 @@
     // deleted before it takes effect.
     if (QFileInfo::exists(path))
         return true;
+    // ffmpeg writes under working names, and the clip gets its own name only when it is complete;
+    // otherwise a later run would take the rest of a failed or interrupted one for a good clip.
     // The suffix is repeated at the end, as in clip-00-h264.mp4.stored.mp4, because ffmpeg picks
     // the container from it.
-    const QString raw = path + (c.portrait ? ".stored" + QFileInfo(path).suffix().prepend('.') : QString());
+    const QString suffix = QFileInfo(path).suffix().prepend('.');
+    const QString raw = path + ".stored" + suffix;
+    const QString turned = path + ".turned" + suffix;
     QStringList args{"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
                      "testsrc2=size=1920x1080:rate=30:duration=5", "-vf", "noise=alls=12:allf=t",
                      "-pix_fmt", "yuv420p"};
@@ -92,18 +96,23 @@
     // frames is longer than the clip's 150.
     if (c.shortGop)
         args << "-g" << "30";
-    args << "-movflags" << "+faststart" << (c.portrait ? raw : path);
-    if (!bench::run("ffmpeg", args))
-        return false;
-    if (c.portrait) {
+    args << "-movflags" << "+faststart" << raw;
+    // The working file that holds the newest state of the clip.
+    QString made = raw;
+    bool ok = bench::run("ffmpeg", args);
+    if (ok && c.portrait) {
         // Stream copy leaves the coded pixels landscape; the turn is asked for in metadata only,
         // which is why it takes a second pass.
-        const bool ok = bench::run("ffmpeg", {"-hide_banner", "-loglevel", "error", "-y", "-i", raw, "-c", "copy",
-                                              "-metadata:s:v:0", "rotate=90", path});
+        made = turned;
+        ok = bench::run("ffmpeg", {"-hide_banner", "-loglevel", "error", "-y", "-i", raw, "-c", "copy",
+                                   "-metadata:s:v:0", "rotate=90", turned});
         QFile::remove(raw);
-        return ok;
-    }
-    return true;
+    }
+    ok = ok && QFile::rename(made, path);
+    // ffmpeg can leave part of a file behind when it fails.
+    if (!ok)
+        QFile::remove(made);
+    return ok;
 }
 
 } // namespace
